The collection readers trust the JSON that decode_collection.py prints. When an answer lacks a member, or carries a flag, length or list of the wrong type, RapidJSON's own assertion decides what happens. Bad hex in a part's bytes either escapes as a standard library exception or quietly yields wrong or shortened content. Such an answer is the reader's own failure, not the request's, so all four readers should report it as ReaderTrouble with a message that says what is wrong. Well-formed answers, problems and tooLarge must read as they do today, and non-string texts must still become empty.

The four readers share one contract: what is wrong with the request comes back in problem, and a failure of the reader's own is thrown as ReaderTrouble. runReaderScript keeps to that contract as far as it can, because it throws when the script does not answer a JSON object. It knows nothing about the members inside that object, though, and this is where the contract currently ends.

After runDecoder returns true, each reader indexes the document directly, for example json["sorted"].GetBool() or json["cipherLength"].GetUint64(). RapidJSON's operator[] on a missing member and its typed getters on a value of another type are both guarded by RAPIDJSON_ASSERT, which is a plain assert unless someone redefines it. In a build with assertions the process therefore aborts. Without them, a missing member reads as a null value, so a flag silently becomes false, and calling GetArray on something that is not an array is undefined.

Take a header answer of {"fields":[["a","1"]],"signOk":true,"escaped":true}, where sorted is absent. Today json["sorted"] trips the assertion, or decoded.sorted ends up false in a build without assertions, which looks like a client that sent its fields out of order. With the change the same answer throws ReaderTrouble with the text "decode_collection.py gave a malformed answer: sorted is missing". An answer that does include "sorted":true still sets decoded.sorted to true.

The hex decoding has the same gap in a different form. unhex passes each pair of characters to std::stoi with base 16. For "6869" that gives "hi", which is right. For "zz" it throws std::invalid_argument, which is not ReaderTrouble, so a caller that catches only ReaderTrouble misses it. For "1g" it stops at the g and returns the byte 0x01 without complaint. For "686" the loop drops the last digit and returns "h". The last two are the worst, because a test comparing bytes would blame the upload for them.

I want the check to sit where each value is read, so I add a few small accessors beside text and fieldsOf. memberOf finds a member or throws, and flagOf, lengthOf and listOf add the type check for a boolean, an unsigned integer and an array. Each names the member in its message, so a mismatch between the script and the C++ side can be read straight from the exception. One function, malformed, builds the exception, so all of these messages start the same way.

One alternative is to redefine RAPIDJSON_ASSERT so that it throws. That macro applies to every inclusion of RapidJSON, and the types come in through a shared header, so two translation units could end up with different definitions of the same templates. Its message would also name a RapidJSON condition and not the member that is wrong. Another alternative is to put the failure into problem, but that would tell the collection service that the client's request is bad when it is the decoder that misbehaved.

text needs some care. It deliberately turns anything that is not a string into empty text, and a part's filename or content type can plausibly be null in a perfectly good answer. Making text strict would turn such forms into exceptions, so I leave it alone. What changes is only that the member handed to it has to exist: text(memberOf(part, "filename")) gives "" for a null filename, as before, and throws when filename is not there at all. The optional gunzipped member keeps its HasMember test, because its absence carries meaning.

fieldsOf serves both the header reader and the query reader, and both pass it the member called fields. I let it take the whole answer and look that member up itself through listOf, so both readers get the array check from one place. It also checks that each entry is an array of exactly two elements before it touches pair[0] and pair[1], since RapidJSON guards those indexes by the same kind of assertion. Order and duplicates are unaffected, because the loop still appends every pair in turn.

For the hex I replace std::stoi with a digit function that accepts 0 to 9, a to f and A to F and calls malformed for anything else. Checking the result of std::stoi would not be enough, since it also accepts a leading sign or space within the two characters. An odd number of digits is refused before the loop starts. An empty string has an even length and still gives empty bytes, so an empty part, or one whose hex is null, reads as it does now.

runDecoder has one access of this kind too. It checks that error is present and then calls GetString on it, which asserts when the value is not a string. I add the type check there, so malformed has to be declared ahead of runDecoder. A string error is copied into *problem exactly as before, and the tooLarge handling that follows is untouched.

The callers in the tests and in the collection sink already have to reckon with ReaderTrouble, because any of these readers can throw it when the script fails to run. No signature changes, so nothing on their side needs adapting. The exception leaves before the struct is returned, so nobody sees a half-filled result, and the TempFile that holds the body is destroyed during unwinding just as on a normal return.

The comment at the top describes how a script's answer reaches the struct, and it should now say what happens when the answer has the wrong shape. The comment on unhex has to change as well, since it promises that a lone final digit is dropped, and that stops being true.

The existing tests should pin down the unchanged side: real headers, forms, bodies and queries must give the same fields, flags, lengths and bytes. The new failures are harder to reach, because the accessors are in the anonymous namespace and the real script presumably never prints such answers. A test would need a stub script in place of the real one, and whether the script directory can be redirected for that still has to be checked. If it can, a missing sorted, a string where cipherLength belongs, a one-element field pair and the hex texts "686" and "1g" are the cases worth having, each expecting ReaderTrouble.

@@ -6,13 +6,20 @@
  * tooLarge when the caller asks for it. Request bodies reach the script as the path of a TempFile,
  * which is removed when the reader returns. Header values, secrets, keys and targets go as
  * arguments. On a problem only problem and tooLarge are filled; every other field keeps its
- * default.
+ * default. An answer of another shape than the reader expects (a member missing, a flag, length
+ * or list of another type, hex that does not decode) is thrown as ReaderTrouble.
  */
 #include "CollectionDecoding.h"
 
 namespace crashsink {
 
 namespace {
+
+// The script's answer does not have the shape the readers expect. That is the reader's own
+// trouble and not the request's fault, so it is never answered as a problem.
+[[noreturn]] void malformed(const std::string& what) {
+    throw ReaderTrouble("decode_collection.py gave a malformed answer: " + what);
+}
 
 // Runs the decoder; its JSON, or a problem in `*problem` (and in `*tooLarge` whether the
 // decoder stopped at a bound). Throws ReaderTrouble.
@@ -22,7 +29,9 @@
     // already set *problem. Other failures throw instead.
     if (!runReaderScript("decode_collection.py", arguments, json, problem)) return false;
     if (json.HasMember("error")) {
-        *problem = json["error"].GetString();
+        const auto& error = json["error"];
+        if (!error.IsString()) malformed("error is not a string");
+        *problem = error.GetString();
         // The script marks a bound it stopped at with a "tooLarge" member; only the member's
         // presence counts.
         if (tooLarge) *tooLarge = json.HasMember("tooLarge");
@@ -37,18 +46,55 @@
 // text. The length is passed along so embedded NULs are kept.
 std::string text(const JSONValue& v) { return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : ""; }
 
-// Each entry is a two-element [key, value] array. Order and duplicates are kept as sent, which
-// field() relies on when it takes the first match.
-Fields fieldsOf(const JSONValue& list) {
+// A member the answer must have. RapidJSON's operator[] only asserts that it is there.
+const JSONValue& memberOf(const JSONValue& object, const char* name) {
+    if (!object.IsObject()) malformed(std::string("no object to hold ") + name);
+    const auto found = object.FindMember(name);
+    if (found == object.MemberEnd()) malformed(std::string(name) + " is missing");
+    return found->value;
+}
+
+bool flagOf(const JSONValue& object, const char* name) {
+    const JSONValue& value = memberOf(object, name);
+    if (!value.IsBool()) malformed(std::string(name) + " is not a boolean");
+    return value.GetBool();
+}
+
+std::size_t lengthOf(const JSONValue& object, const char* name) {
+    const JSONValue& value = memberOf(object, name);
+    if (!value.IsUint64()) malformed(std::string(name) + " is not a length");
+    return static_cast<std::size_t>(value.GetUint64());
+}
+
+const JSONValue& listOf(const JSONValue& object, const char* name) {
+    const JSONValue& value = memberOf(object, name);
+    if (!value.IsArray()) malformed(std::string(name) + " is not a list");
+    return value;
+}
+
+// The answer's "fields". Each entry is a two-element [key, value] array. Order and duplicates
+// are kept as sent, which field() relies on when it takes the first match.
+Fields fieldsOf(const JSONValue& answer) {
     Fields out;
-    for (const auto& pair : list.GetArray()) out.emplace_back(text(pair[0]), text(pair[1]));
+    for (const auto& pair : listOf(answer, "fields").GetArray()) {
+        if (!pair.IsArray() || pair.Size() != 2) malformed("a field is not a [key, value] pair");
+        out.emplace_back(text(pair[0]), text(pair[1]));
+    }
     return out;
 }
 
-// Two hex digits make one byte, so "6869" gives "hi". A lone final digit is dropped.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    malformed("a character that is not a hex digit");
+}
+
+// Two hex digits make one byte, so "6869" gives "hi". Anything but whole pairs is malformed.
 std::string unhex(const std::string& h) {
+    if (h.size() % 2 != 0) malformed("an odd number of hex digits");
     std::string out;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < h.size(); i += 2) out += static_cast<char>(hexDigit(h[i]) * 16 + hexDigit(h[i + 1]));
     return out;
 }
 
@@ -71,10 +117,10 @@
     JSONDocument json;
     // The secret goes as the last argument; the script uses it to check "sign".
     if (!runDecoder({"header", *value, secret}, json, &decoded.problem)) return decoded;
-    decoded.fields = fieldsOf(json["fields"]);
-    decoded.sorted = json["sorted"].GetBool();
-    decoded.signOk = json["signOk"].GetBool();
-    decoded.escaped = json["escaped"].GetBool();
+    decoded.fields = fieldsOf(json);
+    decoded.sorted = flagOf(json, "sorted");
+    decoded.signOk = flagOf(json, "signOk");
+    decoded.escaped = flagOf(json, "escaped");
     return decoded;
 }
 
@@ -88,13 +134,13 @@
     if (!runDecoder({"multipart", request.header("Content-Type").value_or(""), body.path()}, json, &decoded.problem,
                     &decoded.tooLarge))
         return decoded;
-    for (const auto& part : json["parts"].GetArray()) {
+    for (const auto& part : listOf(json, "parts").GetArray()) {
         FormPart p;
-        p.name = text(part["name"]);
-        p.filename = text(part["filename"]);
-        p.contentType = text(part["contentType"]);
+        p.name = text(memberOf(part, "name"));
+        p.filename = text(memberOf(part, "filename"));
+        p.contentType = text(memberOf(part, "contentType"));
         // Part bytes come back hex-encoded so binary content survives JSON.
-        p.bytes = unhex(text(part["hex"]));
+        p.bytes = unhex(text(memberOf(part, "hex")));
         if (part.HasMember("gunzipped")) p.gunzipped = text(part["gunzipped"]);
         p.tooLarge = part.HasMember("tooLarge");
         decoded.parts.push_back(std::move(p));
@@ -112,9 +158,9 @@
     // keyHex is passed as it is, already in hex.
     if (!runDecoder({"statistics", body.path(), keyHex}, json, &decoded.problem, &decoded.tooLarge))
         return decoded;
-    decoded.cipherLength = json["cipherLength"].GetUint64();
-    decoded.compressedLength = json["compressedLength"].GetUint64();
-    decoded.text = text(json["text"]);
+    decoded.cipherLength = lengthOf(json, "cipherLength");
+    decoded.compressedLength = lengthOf(json, "compressedLength");
+    decoded.text = text(memberOf(json, "text"));
     return decoded;
 }
 
@@ -124,9 +170,9 @@
     // The target still holds the query string, in the client's own order, which the script needs
     // to judge inKeyOrder and chk.
     if (!runDecoder({"query", request.target}, json, &decoded.problem)) return decoded;
-    decoded.fields = fieldsOf(json["fields"]);
-    decoded.inKeyOrder = json["inKeyOrder"].GetBool();
-    decoded.chkOk = json["chkOk"].GetBool();
+    decoded.fields = fieldsOf(json);
+    decoded.inKeyOrder = flagOf(json, "inKeyOrder");
+    decoded.chkOk = flagOf(json, "chkOk");
     return decoded;
 }
 
